When a check on a main menu icon fails, the message gives the button's name and the one value that missed its limit. It does not say which of the two looks failed, where the icon stood in its window, or how its brightness was spread, so the menu has to be played by hand to find out. A failed check should name the look and report the icon's extent, its brightness spread and a rough text picture of the window. With VORN_MENU_SHOTS set, each look should also be kept as a PNG. The checks and their limits stay as they are.

The test measures the icon by comparing the 3D view with the page's background picture, and then holds the measurements against fixed limits. All the context that a failure carries today comes from SCOPED_TRACE(name), which is just the button's name. GoogleTest adds the value that the failed expectation compared. If too few brightness bands are filled, for example, I learn the number of bands, but not whether the icon is small, cut off or simply dark.

The two looks are also indistinguishable. Both steps are called "look at " plus the button's name, and both traces read the same, although one look comes 2500 ms after the button takes the focus and the other 900 ms later. That difference matters, because an icon that is wrong only in the first look may still be flying in, while one that is wrong only in the second has probably turned into a bad pose. I therefore number the looks and put the number into the step name and the trace.

Measure already visits each pixel of the window and knows which ones belong to the icon, so it is the right place to collect a picture as well. I let IconPixels carry a sketch, which is a list of text rows where one character stands for a cell of 4 by 8 pixels. The cell is twice as tall as it is wide because a character in a terminal is roughly that shape, so the icon keeps its proportions. A second pass over the back buffer in a separate function would repeat the background comparison, and the two copies could drift apart.

Each cell starts as a dot and takes the digit of the brightest band among its icon pixels. The digits run through 0 to 9 and then the capital letters, and in ASCII a dot sorts below '0' while 'A' sorts above '9'. Taking std::max of the old and the new character is therefore enough, and no separate array of numbers is needed. I choose the brightest pixel over an average because even one icon pixel in a cell then shows up, and that is what I want to see when the icon touches the border.

Two pixels show how this works. A pure red pixel, 0xF800, has a red value of 31 and nothing else, so its level is 62 and its band is 3. Today it raises brightness[3] by one. With the sketch, if it lies 9 pixels right of the window's left edge and 17 below its top, it also puts a '3' into column 2 of row 2, counting from zero, unless something brighter is already there. A white pixel, 0xFFFF, has the level 62 + 63 + 62, which is 187, and so it lands in band 11 and is drawn as 'B'.

The second example also shows that the comment on level is wrong: it claims a range of 0..251, while the formula stops at 187. The comment on the array has the same flaw when it speaks of sixteenths of the brightness range, since a band is really 16 levels wide and the top four bands stay empty. A reader of the new report would wonder why no letter above B ever appears, so I correct both comments. I leave the formula and the std::min alone, because rescaling the bands would change what the shading check demands.

The window's size need not be a multiple of the cell size, so the number of rows and columns is rounded up. A window 90 pixels wide and 70 high gives 23 columns and 9 rows, and the last pixel, at offset 89 and 69, falls into column 22 and row 8. Without the rounding, the right and bottom edges would index past the end of the rows.

Two cases have no icon to describe. When the back buffer is null, Measure returns before the sketch is laid out, so an empty sketch tells the report that there was no 3D view to read. When the view matches the background everywhere, the count is 0, and left and top still hold their start value of 1 << 20. The report then leaves out the corners and the bands, and shows the window as dots. Leaving out the bands matters for another reason: with a count of 0, each band satisfies n * 100 >= count, so the number would be nonsense.

The rule for a filled band is needed in two places now, in the shading check and in the report. I move the loop into a Bands member of IconPixels and let both call it, so that the message cannot disagree with the expectation. The comparison is the same and the limit is still 4. The other expectations keep their own arithmetic, and the report gives the corners and the window's rectangle, from which a reader can follow them.

The report goes into the SCOPED_TRACE and not into a << on each expectation. One trace covers each check in the step, including the ASSERT_GT on the count, and a check added later gets it without further work. The cost is that the text is built even when everything passes, which is one short string per look. If several checks fail in the same look, the sketch is printed with each of them, and I accept that.

For the real frame I use MenuShot, which the test support already offers for menu pages. It does nothing unless VORN_MENU_SHOTS names a folder, so an ordinary run behaves as before. I call it before the first assertion, because a fatal failure leaves the lambda, and an empty window is just the frame that someone wants to see. The look's number is part of the name, so the second PNG does not overwrite the first.

No new expectation is needed, as the limits already say what a player must see. It is tempting to demand that the two looks differ, since the icons are meant to turn, but an icon with a symmetrical shape might look the same at both moments, and nothing here rules that out. What deserves a check by hand is the report itself: raising one limit for a moment should print the look's number, the corners and a recognisable outline of the icon.

@@ -1,11 +1,13 @@
 // The main menu's turning icons on the generated data, as a player sees them: each button's icon
 // is big enough to read, stays inside its window while it turns, stands in the window's lower
-// part on the pedestal and is shaded (not one flat colour).
+// part on the pedestal and is shaded (not one flat colour). A failed check tells what was measured
+// and sketches the window in text; with VORN_MENU_SHOTS set each look is kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,23 @@
 
 using namespace play;
 
+// The pixels one character of the sketch stands for: about the shape of a character.
+constexpr int32_t kSketchCellWidth = 4, kSketchCellHeight = 8;
+
 struct IconPixels {
     int32_t count = 0, left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool touchesBorder = false;
-    std::array<int32_t, 16> brightness{};  // pixels per sixteenth of the brightness range
+    std::array<int32_t, 16> brightness{};  // pixels per band of 16 brightness levels
+    // The window in rows of text: each cell's brightest band as a hex digit, '.' without icon
+    // pixels. Empty when there was no picture to measure.
+    std::vector<std::string> sketch;
+
+    // The brightness bands that each hold at least a hundredth of the icon's pixels.
+    int32_t Bands() const {
+        int32_t bands = 0;
+        for (int32_t n : brightness) bands += n * 100 >= count;
+        return bands;
+    }
 };
 
 uint16_t To565(uint32_t argb) {
@@ -39,6 +54,9 @@
     m.display->GetBackBuffer(&back);
     if (!back) return out;
     const int32_t pitch = m.display->yPitch / 2;
+    const int32_t columns = (l.Menu3DWidth + kSketchCellWidth - 1) / kSketchCellWidth;
+    const int32_t rows = (l.Menu3DHeight + kSketchCellHeight - 1) / kSketchCellHeight;
+    out.sketch.assign(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
     for (int32_t y = l.Menu3DTop; y < l.Menu3DTop + l.Menu3DHeight; ++y)
         for (int32_t x = l.Menu3DLeft; x < l.Menu3DLeft + l.Menu3DWidth; ++x) {
             const uint16_t shown = back[y * pitch + x];
@@ -49,10 +67,31 @@
             if (x == l.Menu3DLeft || y == l.Menu3DTop || x == l.Menu3DLeft + l.Menu3DWidth - 1 ||
                 y == l.Menu3DTop + l.Menu3DHeight - 1)
                 out.touchesBorder = true;
-            const int32_t level = (shown >> 11) * 2 + ((shown >> 5) & 63) + (shown & 31) * 2;  // 0..251
-            ++out.brightness[std::min(15, level / 16)];
+            const int32_t level = (shown >> 11) * 2 + ((shown >> 5) & 63) + (shown & 31) * 2;  // 0..187
+            const int32_t band = std::min(15, level / 16);
+            ++out.brightness[band];
+            // '.', the digits and the capitals follow each other in ASCII: the brightest wins.
+            std::string& row = out.sketch[(y - l.Menu3DTop) / kSketchCellHeight];
+            char& cell = row[(x - l.Menu3DLeft) / kSketchCellWidth];
+            cell = std::max(cell, "0123456789ABCDEF"[band]);
         }
     return out;
+}
+
+// What was measured, for the message of a failed check.
+std::string Describe(const IconPixels& icon, const MenuLayout& l) {
+    if (icon.sketch.empty()) return "no 3D view to read";
+    std::ostringstream out;
+    out << icon.count << " icon pixels";
+    if (icon.count > 0) {
+        out << " from (" << icon.left << ", " << icon.top << ") to (" << icon.right << ", " << icon.bottom << ")";
+        out << "\n" << icon.Bands() << " bands filled, pixels per band from dark to bright:";
+        for (int32_t n : icon.brightness) out << " " << n;
+    }
+    out << "\nwindow " << l.Menu3DWidth << "x" << l.Menu3DHeight << " at (" << l.Menu3DLeft << ", " << l.Menu3DTop
+        << "), a character for " << kSketchCellWidth << "x" << kSketchCellHeight << " pixels:";
+    for (const std::string& row : icon.sketch) out << "\n  " << row;
+    return out.str();
 }
 
 class MenuIcons : public Player {};
@@ -76,12 +115,14 @@
             return false;
         });
         // Two looks while the icon turns, after it has flown in.
-        for (uint32_t wait : {2500u, 900u}) {
-            Wait(wait);
-            Do("look at " + name, [name, &background] {
-                SCOPED_TRACE(name);
+        for (int32_t look = 1; look <= 2; ++look) {
+            Wait(look == 1 ? 2500u : 900u);
+            Do("look " + std::to_string(look) + " at " + name, [name, look, &background] {
                 const IconPixels icon = Measure(background);
                 const MenuLayout& l = Menu()->layout;
+                SCOPED_TRACE(name + ", look " + std::to_string(look) + ": " + Describe(icon, l));
+                // Before the checks, so that a look that fails them is kept too.
+                MenuShot("icon_" + name + "_" + std::to_string(look));
                 ASSERT_GT(icon.count, 0);
                 // Readable: about 50 pixels or more one way, 30 the other, and a fair share of
                 // the window.
@@ -93,9 +134,7 @@
                 // On the pedestal: its foot in the lower part of the window.
                 EXPECT_GE(icon.bottom, l.Menu3DTop + l.Menu3DHeight * 3 / 5);
                 // Shaded: at least four brightness bands each hold a hundredth of its pixels.
-                int32_t bands = 0;
-                for (int32_t n : icon.brightness) bands += n * 100 >= icon.count;
-                EXPECT_GE(bands, 4);
+                EXPECT_GE(icon.Bands(), 4);
             });
         }
     }
